The main window is placed once, from the primary screen's available area at start-up. If a monitor is unplugged, or its resolution or taskbar changes later, the window can be left partly or wholly outside the desktop, and so can the sign-out confirmation if it is open. The user may then be unable to reach the title bar or the buttons.

After such a change, both should come back into the available area of their screen, keeping their size. A maximised, full-screen or minimised window should be left alone until it returns to normal. Start-up placement stays as it is.

Today the position of the main window is decided exactly once. `applyWindowOptions()` asks for the primary screen, takes its `availableGeometry()` and moves the window so that it is centred in that area. The rectangle is a snapshot: `area` is a local constant, and the centring in this function does not run again by itself when the desktop changes. Once the window is up, its coordinates are only as good as the screens that existed at that moment.

Desktops do change while a program runs. A laptop leaves its dock, a projector is disconnected, or someone lowers the resolution. Some window managers pull stranded windows back, others do not, and the result differs by platform. The confirmation dialog built from `s.signout_confirm_msg()` has the same problem. It is a window of its own with `this` as parent, and a modal dialog that sits outside the desktop is worse than a lost window, because it probably blocks input to the main window while nobody can see why.

Take a desktop with two monitors side by side, each with an available area of 1920 x 1040, the second starting at x = 1920. The user has dragged the window to 2400,200 and then unplugs the second monitor. Under the present lines nothing here reacts, so unless the desktop steps in, the window stays at 2400,200, wholly outside the remaining area. With the new rule, and ignoring window decorations, x becomes the smaller of 2400 and 1920 - 1280, which is 640. The y value stays 200, because the limit there is 1040 - 720 = 320. The window ends at 640,200 and is entirely visible.

A second example is a resolution change. A window centred at 319,159 finds its screen reduced to an available area of 1366 x 728 at 0,0. Its lower edge would be at 879, well below the new area. The new lines move it to 86,8, which just fits. If the area shrinks to 1280 x 680, the window is taller than the area and cannot fit. In that case the left and top edges win, so the corner goes to 0,0 and the title bar remains usable while the bottom is cut off. I do not shrink the window, because `setMinimumSize(kWidth, kHeight)` makes 1280 x 720 a deliberate lower limit.

The simplest alternative is to call `applyWindowOptions()` again whenever a screen changes. That is wrong for the user: it would reset the size, clear a maximised or full-screen state, recentre a window that is perfectly visible and take the focus. I want the smallest correction instead, so a window that already lies inside the area is not touched. I also leave the start-up calculation alone, so the documented corner of 319,159 for a 1920 x 1040 area still holds.

The logic goes into a small `ScreenGuard` class in an anonymous namespace, made as a child of the widget it looks after. The class declaration of `MainWindow` does not have to change, and the same code serves both the window and the dialog. Because the guard is a child, the one attached to the dialog goes away when `WA_DeleteOnClose` deletes the dialog, and its connections go with it. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The guard listens to `availableGeometryChanged` of every screen, to `screenRemoved`, and to `screenAdded` so that monitors plugged in later are watched as well. It does not act inside those signals. One reconfiguration usually produces several of them, and on removal the window may still be associated with the departing screen. Each removal or geometry signal therefore restarts a single-shot timer of 200 ms, and the position is checked when the timer runs out. This also gives the desktop a chance to move the windows itself, after which there is often nothing left to do.

Window state needs care. Moving a maximised or full-screen window is wrong, and a minimised one has no useful frame on the screen. In those states the guard only remembers that a check is due. It installs an event filter on its window, and a `WindowStateChange` event restarts the timer while that check is outstanding. If the window is back to normal by then, it is corrected; otherwise the check stays due. Without a preceding screen change, a state change triggers nothing, so ordinary maximising and restoring are not affected.

There is one trade-off. A window that the user has placed across two monitors is pulled wholly onto the one that Qt associates with it when any screen changes. I accept that, because the move happens only after a screen change, and a precise rule for overlapping several areas would cost more than it is worth.

A test can move the shown window far outside its screen, emit `availableGeometryChanged` on that screen and wait for the timer. It should then find the frame inside the available area, or its corner on the area's corner if the test screen is smaller than the window. Further cases should pin down that a window already inside the area does not move, that the size is unchanged, that a maximised window is corrected only after it is restored, and that an open confirmation dialog is brought back too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application's main window and guards its closing. startRootView() loads texts and
  * theme before it opens the first route, and applyWindowOptions() places and shows the window.
+ * When the screens change later, ScreenGuard moves the window and its dialog back within reach.
  * Resizes go to Scale, whose changed signal rebuilds the style sheet. A close request is refused
  * while interception is on and becomes a confirmation dialog, and only accepting that dialog exits
  * the event loop.
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include "config/env.h"
 #include "config/preferences.h"
@@ -19,9 +23,63 @@
 #include "kit/scale.h"
 #include "kit/toast.h"
 
+namespace {
+
+// One change of the screens arrives as several signals, and the desktop may move windows itself
+// meanwhile. The guard looks at its window this long after the last signal.
+constexpr std::chrono::milliseconds kScreenSettle{200};
+
+// Moves a window back into the available area of its screen after screens were removed, resized
+// or rearranged. The size stays. The guard is a child of the window and is deleted with it.
+class ScreenGuard : public QObject {
+ public:
+  explicit ScreenGuard(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void bringBack() {
+    if (!window_->isVisible()) return;
+    // Only a window in normal state is moved; any other is looked at again when its state changes.
+    pending_ = bool(window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    const QScreen* screen = window_->screen();
+    if (pending_ || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window_->frameGeometry();
+    // The left and top edges win when the area is too small, so the title bar stays in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) window_->move(x, y);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool pending_ = false;  // a check is due once the window is back in normal state
+};
+
+}  // namespace
+
 MainWindow::MainWindow() {
   setObjectName(QStringLiteral("mainWindow"));
   ToastQueue::instance().setHost(this);
+  new ScreenGuard(this);
   // Interception on from the start, for the whole life of the process.
   preventClose_ = true;
 }
@@ -35,7 +93,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // An available area of 1920 x 1040 at 0,0 has its centre at 959,519, which puts the window's
-    // corner at 319,159.
+    // corner at 319,159. This counts for the screens as they are now; ScreenGuard handles later
+    // changes.
     move(area.center() - QPoint(kWidth / 2, kHeight / 2));
   }
   setMinimumSize(kWidth, kHeight);
@@ -83,6 +142,8 @@
   const S& s = S::current();
   closeDialog_ = new ConfirmDialog(s.signout_confirm_msg(), s.common_confirm(), s.common_cancel(), this);
   closeDialog_->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog is a window of its own, so it needs its own guard to stay within reach.
+  new ScreenGuard(closeDialog_);
   connect(closeDialog_, &QDialog::accepted, this, [] {
     // Ends the process at once: nothing goes to the cloud, no player is stopped. Preferences
     // already written reach the disk first.
